When a wait for a stream reply fails in the HTTP client tests, the test returns early and its sink goes out of scope. The client still holds the reply and goes on calling into that sink. A plain failed assertion then turns into writes to dead stack memory, which can crash the test program or blame another test.

A reply that outlives its sink must do no harm, including while the head hook is running. The test that stops the client during name resolution must still notice a callback that comes after the stop, and should report it as an ordinary failure.

`Sink::Make` gives the reply `this` as its user pointer, and `Data`, `Response` and `Close` cast that pointer straight back to a `Sink`. This is sound only while the sink is alive. The comment above `Make` says so: waiting for "closed" is what keeps the sink alive long enough.

That guarantee fails exactly when a test fails. The waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The sink is a local variable, so it is destroyed there, although "closed" has not arrived. `THttpStreamReply` runs its close callback when the last reference is released, so at least that one callback is still to come for a reply the client holds.

The timing makes this likely rather than exotic. `waitUntil` gives up after ten seconds by default, while a request without its own idle time-out gets 12000 ms. A stalled transfer is therefore still open when the test returns, and the client probably lets go of its reply when it is stopped, shortly after the sink is gone.

Take an end call with a null data pointer, length 0 and offset 50, arriving after the sink was destroyed. Under the present lines `Data` locks a destroyed mutex and pushes "end:0@50" into a destroyed vector. What happens next is undefined, and the useful message about the failed wait may be lost in a crash. With the new lines `Data` finds a null sink pointer and returns `kKeepLimit` without touching anything. For a sink that is still alive, the same call records "end:0@50" exactly as it does now.

The fix is to put a small shared object between the two. `Tether` holds a mutex and a pointer to the sink. The sink owns one through a `shared_ptr`, and each reply gets a heap-allocated `shared_ptr` of its own as the user pointer. The sink's destructor clears the pointer under the tether's mutex. `Close` takes ownership of the reply's `shared_ptr` and frees it, which fits because the close callback runs once and is the last one a reply makes.

The simplest alternative is a destructor that waits until "closed" has come. I reject it because it needs a limit. With a short limit the dangling pointer remains, and without one a client that never releases the reply turns a failure into a hang. Clearing the pointer needs no such guess: the destructor waits only for a callback that is already running.

Keeping the sinks somewhere that outlives the client would also work, but every test that declares a local sink would have to change, and the next test written with a plain `Sink sink;` would bring the fault back. With the tether, declaring a sink stays as simple as it is and is safe by itself. The callback lists and the public fields that tests read keep their meaning.

The callbacks hold the tether's mutex for their whole duration, not just while they read the pointer. Otherwise the sink could be destroyed between the check and the use. `Response` therefore also runs `onHead` under the tether's mutex. The sink's own mutex is still released before the hook, so a hook may call `Has` or `Body` as before. The lock order is always the tether first and the sink's mutex second, and the destructor takes only the tether's, so these two cannot deadlock. A hook that calls into the client is fine too, because the destructor takes no client lock.

`QuotaZeroStopsReadingUntilLifted` needs one more step. Its hook writes to the local `link`, which is declared after the sink and is therefore destroyed before it. If the wait for `link != 0` fails just as the head arrives, the hook could store into a dead atomic even though the sink is still there. Declaring `link` first means the sink's destructor runs before `link` goes, and it waits for a hook that is in progress.

The stop test needs care for the opposite reason. It declares its sink after the client on purpose, so that a callback coming after `Stop` would hit a destroyed sink and show up, at least under a sanitizer. With the tether such a callback would be dropped silently, and the check would be lost. So I turn the order around: the sink is declared first, the client is held by a `unique_ptr`, and the calls recorded after the second `Stop` are compared with those recorded after the client has been destroyed.

For example, in round 1 the resolver delay is 37 microseconds. Suppose a faulty client released the reply only in its destructor. Today `Close` would then write into a dead sink, and without a sanitizer the round might well pass. With the new lines, "closed" is missing from `atStop` but present in the later list, so the expectation fails and prints the round. A client that keeps its promise adds nothing between the two reads, whatever the list holds at that point. I do not assert which calls are there after the stop, since that depends on how far the request got.

No separate test for the tether seems necessary. Every passing test that uses a sink already goes through it, because the three callbacks reach the sink only that way, and `Close` frees the reply's share each time. The cases that matter, a wait that runs out and a client that calls back late, arise only when something else is broken. What has to be pinned down is that the stop test still catches late callbacks, and the comparison does that in every round. I also include `<memory>`, since the sink now relies on `shared_ptr` and `unique_ptr` directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,14 +57,31 @@
     // lock.
     std::function<void(std::int64_t)> onHead;
 
-    // The reply keeps a raw pointer to this sink, so the sink must outlive the last callback.
-    // Waiting for "closed" ensures that, as it is the last call in the expected lists. Tests pass
-    // the new reply straight to a request and do not delete it.
+    /// The way from a reply back to its sink, shared by both, since a failed assertion can end
+    /// the sink while the client still holds the reply. Callbacks keep `mutex` locked for as long
+    /// as they use the sink; it is always taken before the sink's own.
+    struct Tether {
+        explicit Tether(Sink* to) : sink(to) {}
+
+        std::mutex mutex;
+        Sink* sink;  // null once the sink is gone
+    };
+    const std::shared_ptr<Tether> tether = std::make_shared<Tether>(this);
+
+    // Waits for a callback that is running, onHead included. Later ones find no sink and do
+    // nothing.
+    ~Sink() {
+        const std::lock_guard lock(tether->mutex);
+        tether->sink = nullptr;
+    }
+
+    // The reply's user pointer is a share of the tether, which Close frees as the reply's last
+    // callback. Tests pass the new reply straight to a request and do not delete it.
     THttpStreamReply* Make(std::int32_t limit, std::int64_t offset = -1, std::int64_t length = -1) {
         auto* reply = new THttpStreamReply;
         reply->SetRecvLimit(limit);
         reply->SetRange(offset, length);
-        reply->SetCallbacks(&Sink::Data, &Sink::Response, &Sink::Close, nullptr, this);
+        reply->SetCallbacks(&Sink::Data, &Sink::Response, &Sink::Close, nullptr, new std::shared_ptr<Tether>(tether));
         return reply;
     }
     bool Has(const std::string& call) {
@@ -84,7 +102,10 @@
     // bytes came before it.
     static std::int32_t Data(void* user, std::int64_t offset, const std::uint8_t* data, std::int32_t length,
                              std::int64_t, std::int64_t) {
-        auto* self = static_cast<Sink*>(user);
+        Tether& line = **static_cast<std::shared_ptr<Tether>*>(user);
+        const std::lock_guard held(line.mutex);
+        Sink* self = line.sink;
+        if (!self) return THttpStreamReply::kKeepLimit;
         const std::lock_guard lock(self->mutex);
         if (data) {
             self->body.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -96,7 +117,10 @@
     static std::int32_t Response(void* user, std::int64_t exchangeId, std::int32_t code, std::int32_t status,
                                  std::int64_t contentLength, std::int64_t totalLength, const communicate::HeaderList&,
                                  const communicate::TextList&) {
-        auto* self = static_cast<Sink*>(user);
+        Tether& line = **static_cast<std::shared_ptr<Tether>*>(user);
+        const std::lock_guard held(line.mutex);
+        Sink* self = line.sink;
+        if (!self) return THttpStreamReply::kKeepLimit;
         {
             const std::lock_guard lock(self->mutex);
             // The code is 0 when a server's head arrived, whatever its status. The failure tests
@@ -111,7 +135,12 @@
         return THttpStreamReply::kKeepLimit;
     }
     static void Close(void* user) {
-        auto* self = static_cast<Sink*>(user);
+        // Declared first, so the reply's share goes only after both locks are released.
+        const std::unique_ptr<std::shared_ptr<Tether>> share(static_cast<std::shared_ptr<Tether>*>(user));
+        Tether& line = **share;
+        const std::lock_guard held(line.mutex);
+        Sink* self = line.sink;
+        if (!self) return;
         const std::lock_guard lock(self->mutex);
         self->calls.push_back("closed");
     }
@@ -364,8 +393,9 @@
 }
 
 TEST_F(HttpClientTest, QuotaZeroStopsReadingUntilLifted) {
+    // Declared before the sink, whose destructor waits for a running hook: the hook writes here.
+    std::atomic<std::int64_t> link{0};
     Sink sink;
-    std::atomic<std::int64_t> link{0};
     // Pauses from within the head callback, before the bulk of the body is read. The link is
     // stored last, so the test thread sees a nonzero id only after the pause was requested.
     sink.onHead = [&](std::int64_t id) {
@@ -481,21 +511,25 @@
         // 81 waits 2997, and round 82 starts over at 34. The second pass thus falls between the
         // delays of the first.
         delayUs = (round * 37) % 3000;
-        HttpClient client;
-        client.SetDns(&dns);
-        ASSERT_TRUE(client.Start());
-        // Declared after the client and so destroyed before it, which means that no callback may
-        // come once Stop has returned.
+        // Declared before the client and so destroyed after it, which lets the sink record even
+        // what the client's destructor would report.
         Sink sink;
+        auto client = std::make_unique<HttpClient>();
+        client->SetDns(&dns);
+        ASSERT_TRUE(client->Start());
         THttpSendRequest request;
         request.flags = HttpClient::kHttpRequestFlags;
         request.host = "late.test";
         request.port = port;
         request.path = "/";
         request.reply = sink.Make(0);
-        ASSERT_TRUE(client.Send(request));
-        client.Stop();
-        client.Stop();  // a second stop lets go of nothing freed
+        ASSERT_TRUE(client->Send(request));
+        client->Stop();
+        client->Stop();  // a second stop lets go of nothing freed
+        // No callback may come once Stop has returned, so ending the client adds no call.
+        const std::vector<std::string> atStop = sink.Calls();
+        client.reset();
+        EXPECT_EQ(sink.Calls(), atStop) << "called after the stop in round " << round;
     }
 }
 
